Several cases of the editing grid test prepare an answer for a modal dialog and then run the command that should open it, but none checks directly that the dialog appeared. In the calculator case for a text cell, the expectation sits inside the answer, so the case passes even if the command opens nothing. An unused answer also stays armed and can run on a dialog of a later test, with references to variables that are gone. A command that returns without its dialog should fail its own test, and its answer should never run afterwards.

The dialog cases in this fixture all work in two steps. First they call `test::AnswerModal` with a lambda that plays the user, then they call `view->OnCommand` with the command that is expected to open the dialog. Nothing connects the two steps. The first only arms a polling timer and the second runs a command, so when the command returns without opening the dialog, the lambda has simply not been called and the test goes on to its next line.

The clearest victim is the second half of the calculator test. Its comment says that a text cell opens the calculator without sending, and the lambda holds `EXPECT_FALSE(dialog.HasTarget())` followed by `dialog.reject()`. The only check outside the lambda is that `Cell(0, 0)` is still "a". Suppose `kCmdCalculator` did nothing at all on a text cell. The present lines would then leave the lambda waiting, read "a" from the cell and pass, although the behaviour named in the comment is gone. With the new lines the same run finds `answered` still false after `OnCommand` and reports a failure that names the command id.

The other dialog cases are better protected, but only indirectly. In the find dialog test `offered` starts at 0 and is expected to be 1, and in the replace half the cell is expected to become "丁", so a missing dialog does show up there. It shows up as a wrong count or a wrong cell, though, and the reader has to work out that no dialog was open. A direct statement that the command opened no dialog is a more useful message, so I want the same treatment for these cases too.

The second problem is what happens to an answer nobody used. `AnswerModal` keeps its timer alive until it meets a dialog of the right class or has polled 200 times, and it has no handle for cancelling it. Most of these lambdas capture by reference: `offered` and `stayedOpen` are locals of the test body. If the test ends with the answer still waiting, a later test that opens a `CFormFindDlg` or a `CCalcDlg` can trigger the old lambda, which then writes through dangling references and also drives the wrong dialog. One missing dialog could therefore end in a confusing failure or a crash somewhere else.

I join the two steps in one fixture member, `RunAndAnswer`, which takes the command id and the answer. It arms the timer with a wrapper around the answer, runs the command, and then checks that the wrapper was entered. The state lives in a small struct held by a `shared_ptr`, because the wrapper may outlive the function call. The command runs its dialog synchronously: the present tests already read the results on the line after `OnCommand`. So the moment `OnCommand` returns is the right one for the check.

The `over` flag deals with the leftover answer. Once the command has returned, the wrapper returns at once without touching the answer, so the captured references are never used after their test. A stale timer that meets a later dialog then uses itself up on that dialog without doing anything, and the dialog stays open for the answer that belongs to it. The timer's own failure after 200 polls can still appear if the event loop keeps turning, but by then the test at fault has already failed, so I accept that.

I considered changing `AnswerModal` itself so that it returns something cancellable. That helper is shared with other fixtures, and it does not know which command is supposed to open the dialog, so the check would still have to sit at each call. A counter compared in `TearDown` would also catch a missing dialog, but it would report it at the end of the test rather than at the command, and it would leave the gap between the two calls in place. A plain flag in the one calculator lambda would fix only that case and nothing about the stale answers.

`AnswerModalFind` is always followed by `kCmdFind`, so it becomes `FindWithDialog`, which runs the command as well and goes through the same member. The two searches in the block test then read as one line each, and their expected positions stay as they are: "TEXT 0,1" for the search for "100" and "TEXT 0,2" for the one for "1000". The lambdas in the find dialog and calculator tests keep their bodies, and only the way they are started changes.

I set `answered` before calling the answer, not after it. The flag then means that the dialog was met, and it does not depend on how the answer closes it. I use `EXPECT_TRUE` rather than an assertion, because the checks after the command are still worth running when the dialog was missing, and an `ASSERT` inside a member function would only leave that function anyway.

The member needs `std::function` and `std::make_shared`, so I include `<functional>` and `<memory>` here instead of relying on the fixture header for them. No separate test of the member is needed: what has to hold is that all six dialog openings in the file pass through it, so that each one now states that its dialog appeared. For the text cell this rests on the calculator really opening there, which the test's comment states and which a run should confirm.

@@ -12,6 +12,8 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <functional>
+#include <memory>
 
 #include "common/key_press.h"
 #include "form_view_fixture.h"
@@ -54,9 +56,28 @@
         view->SetCurrentCell({0, row, column, "TEXT"});
     }
     const std::string& Cell(int row, int column) { return doc->m_Rows.at(row).at(column); }
-    // Answers the next find dialog with the text and the whole-cell flag.
-    void AnswerModalFind(const std::string& text, bool whole) {
-        test::AnswerModal<CFormFindDlg>([text, whole](CFormFindDlg& dialog) {
+    // Runs the command and answers the dialog it opens. Fails when the command returns without having
+    // opened one; the answer is void from then on, so it never runs on a dialog of a later test.
+    template <class Dialog>
+    void RunAndAnswer(int command, std::function<void(Dialog&)> answer) {
+        struct Call {
+            bool answered = false;
+            bool over = false;
+        };
+        // Shared with the waiting answer, which may outlive this call.
+        auto call = std::make_shared<Call>();
+        test::AnswerModal<Dialog>([call, answer](Dialog& dialog) {
+            if (call->over) return;
+            call->answered = true;
+            answer(dialog);
+        });
+        view->OnCommand(command);
+        call->over = true;
+        EXPECT_TRUE(call->answered) << "command " << command << " did not open the expected dialog";
+    }
+    // Runs Find and answers its dialog with the text and the whole-cell flag.
+    void FindWithDialog(const std::string& text, bool whole) {
+        RunAndAnswer<CFormFindDlg>(res::kCmdFind, [text, whole](CFormFindDlg& dialog) {
             dialog.control<QComboBox>(res::kFormFindText)->setEditText(QString::fromStdString(text));
             dialog.control<QCheckBox>(res::kFormFindWholeCell)->setChecked(whole);
             dialog.accept();
@@ -303,8 +324,7 @@
 
 TEST_F(EditViewTest, FindGoesThroughTheBlockAndFindNextKeepsIt) {
     Open({{"100", "100", "1000"}, {"x", "1000", "100"}});
-    AnswerModalFind("100", true);
-    view->OnCommand(res::kCmdFind);
+    FindWithDialog("100", true);
     EXPECT_EQ(Where(), "TEXT 0,1");  // the start cell itself is not examined
     view->OnCommand(res::kCmdFindNext);
     EXPECT_EQ(Where(), "TEXT 1,2");
@@ -312,8 +332,7 @@
     EXPECT_EQ(Where(), "TEXT 0,0");
     // A 2x2 block: the search begins with its top-left cell and stays inside.
     Select(0, 1, 1, 2);
-    AnswerModalFind("1000", true);
-    view->OnCommand(res::kCmdFind);
+    FindWithDialog("1000", true);
     EXPECT_EQ(Where(), "TEXT 0,2");
     view->OnCommand(res::kCmdFindNext);
     EXPECT_EQ(Where(), "TEXT 1,1");
@@ -331,7 +350,7 @@
     EXPECT_FALSE(next.IsEnabled());
     bool stayedOpen = false;
     int offered = 0;
-    test::AnswerModal<CFormFindDlg>([&](CFormFindDlg& dialog) {
+    RunAndAnswer<CFormFindDlg>(res::kCmdFind, [&](CFormFindDlg& dialog) {
         auto* box = dialog.control<QComboBox>(res::kFormFindText);
         offered = box->count();
         EXPECT_FALSE(dialog.control(res::kFormFindReplaceWith)->isVisible());
@@ -343,7 +362,6 @@
         dialog.control<QCheckBox>(res::kFormFindWholeCell)->setChecked(false);
         dialog.accept();
     });
-    view->OnCommand(res::kCmdFind);
     EXPECT_EQ(offered, 1);
     EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(view->m_strFindText, "乙'丙");
@@ -355,14 +373,13 @@
     EXPECT_TRUE(next.IsEnabled());
 
     // Replace mode: both boxes, the title, and the texts of its own groups.
-    test::AnswerModal<CFormFindDlg>([&](CFormFindDlg& dialog) {
+    RunAndAnswer<CFormFindDlg>(res::kCmdReplace, [&](CFormFindDlg& dialog) {
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("替换"));
         EXPECT_TRUE(dialog.control(res::kFormFindReplaceWith)->isVisible());
         dialog.control<QComboBox>(res::kFormFindText)->setEditText(QStringLiteral("甲"));
         dialog.control<QComboBox>(res::kFormFindReplaceWith)->setEditText(QStringLiteral("丁"));
         dialog.accept();
     });
-    view->OnCommand(res::kCmdReplace);
     EXPECT_EQ(doc->m_Rows[0][0], "丁");
     EXPECT_EQ(find_history::Read(app.GetYearDatabase(), find_history::kReplaceWith),
               (std::vector<std::string>{"丁"}));
@@ -425,22 +442,20 @@
     Open({{"a", "1,000", ""}, {"b", "2.5", ""}, {"c", "x", ""}});
     Select(0, 1, 2, 1);
     std::string offered;
-    test::AnswerModal<CCalcDlg>([&](CCalcDlg& dialog) {
+    RunAndAnswer<CCalcDlg>(res::kCmdCalculator, [&](CCalcDlg& dialog) {
         offered = dialog.Expression();
         EXPECT_TRUE(dialog.HasTarget());
         dialog.Send();
     });
-    view->OnCommand(res::kCmdCalculator);
     EXPECT_EQ(offered, "1000+2.5");
     EXPECT_EQ(Cell(2, 1), "1002.5");
     EXPECT_TRUE(view->UndoStacks().CanUndo());
     // A text cell opens the calculator without sending.
     Go(0, 0);
-    test::AnswerModal<CCalcDlg>([&](CCalcDlg& dialog) {
+    RunAndAnswer<CCalcDlg>(res::kCmdCalculator, [&](CCalcDlg& dialog) {
         EXPECT_FALSE(dialog.HasTarget());
         dialog.reject();
     });
-    view->OnCommand(res::kCmdCalculator);
     EXPECT_EQ(Cell(0, 0), "a");
 }
 
